Choosing "Hell" under "Darstellung" does not reliably give light colours. Today the light palette is whatever the widget style calls its standard palette, with only the selection colours changed. On a dark desktop a style may return dark colours there, so the additions' windows and the painted pictures stay dark although the user asked for light. "Hell" should give a readable light palette in that situation too, with no dark desktop colours left in it. Where the style's standard palette is already light, "Hell" must look as it does now, and "Dunkel" must keep its present colours.

The weak point is the first statement of `light_palette`, which takes `QApplication::style()->standardPalette()` and trusts it to be light. After that, the function only sets `Highlight` for the active and inactive groups and `HighlightedText` for all groups. Window, text, field and button colours all come from the style unexamined.

That trust is misplaced, because a standard palette is the style's default and Qt does not promise that it is light. Qt's own Fusion style picks a light or dark standard palette by the desktop's colour scheme in newer Qt 6 releases, and styles that read the desktop's colour settings probably behave alike. On such a desktop "Hell" is close to a no-op: the user gets the dark colours with a different blue for the selection.

The painted pictures follow the same mistake. `colours_for` chooses the dark picture colours when the palette's window colour has a lightness below 50 %, so a dark standard palette darkens the dial and the graphic ephemeris as well. `light_palette` has to return a palette whose window colour is light, and then the pictures come right without any work of their own.

Take a style whose standard window colour is (0x32, 0x32, 0x32), a lightness of about 20 %. Under the present lines `light_palette` returns a palette with exactly that window colour, and `colours_for` answers with the dark set. Under the new lines the same input is recognised as dark, the function returns the program's own light palette with the window colour (0xF0, 0xF0, 0xF0), about 94 % lightness, and `colours_for` answers with the light set.

Now take a style whose standard window colour is (0xEF, 0xEF, 0xEF). Its lightness is also about 94 %, so the new condition is false and the function goes on as before: the style's palette, the blue highlight in two groups, and white highlighted text. Users on a light desktop therefore see no difference, which matters because the style's own greys are what the controls there are drawn to match.

I could use fixed light colours in every case and drop the standard palette altogether. That would be simpler to reason about, but it would change the look of "Hell" for everyone whose desktop is light, for no gain. Falling back only when the style's palette is dark keeps the change where the fault is.

For the test of darkness I do not want a second threshold next to the one in `colours_for`. If I wrote my own lightness comparison, the two could drift apart, and a palette near the boundary could count as light here while the pictures in it are painted dark. So the condition asks `colours_for` itself and compares the resulting `background` with that of `dark_colours()`. This relies on the light and dark backgrounds being different colours, which is the whole point of having two sets.

The fallback needs a complete set of colours, and `dark_palette` already shows which roles matter. Copying its list of `set` calls with other values would give two long lists that have to be kept in step by hand. Instead I move the role assignments into one function, `palette_of`, which takes a `PaletteColours` struct. The dark palette becomes one set of values and the light fallback another, and both fill the same roles.

`dark_palette` must come out unchanged, so I check that each value keeps its role. `Base` still gets `dark.background`, all four text roles still get `dark.text`, and `ToolTipBase` is still the button colour (0x3A, 0x3A, 0x3D). The disabled grey 0x8C and the black `Shadow` move into `palette_of` as common values, because they serve a light window as well. The starting point is still a `QPalette` constructed from the window colour, and a disabled `Base` still takes the window colour.

For the light set I take text and field background from `light_colours()`, just as the dark set takes them from `dark_colours()`, so a window and the picture in it share their ground. The link colour is `selection`: if white on that blue reaches 5.5 : 1, the blue on a white field reaches the same ratio, and on the 0xF0 window it still comes to about 4.8 : 1. The placeholder grey 0x6E gives about 5.1 : 1 on white. The picture background is probably white or close to it, so these figures should hold there too.

One trap is specific to the dark desktop. When an application palette has roles that do not count as set, Qt fills them from the desktop's palette, which here is the dark one. A role that `palette_of` does not name could then bring a dark desktop colour into a light window. The existing `fixed` helper copies the brush of every role into a fresh palette so that each counts as set, and I pass the light fallback through it. Its comment so far speaks only of widgets, so I extend it to the application.

I do not wrap the dark palette or the ordinary light path in `fixed`. There it could change which colours the application ends up with for unnamed roles, and nothing in this task calls for that. `selection` moves up into the unnamed namespace because `palette_of` needs it before `light_palette` is defined; it keeps its value and its comment.

Callers need no change. `apply_appearance` still hands `light_palette()` to `QApplication::setPalette`, so the menu and the forced appearance in the screenshots program get the light colours by the same route. The windows given to `keep_desktop_palette` have a palette of their own, so on a dark desktop they stay dark beside light additions' windows; that is the documented intent for those windows.

The existing checks compare `colours_for(light_palette()).background` with `light_colours().background`, and that comparison is exactly the property at stake. Under a light style it passes by the ordinary path. A further test should install a small `QStyle` subclass whose `standardPalette` is dark, repeat the comparison, and check the contrast of text on window, field and button. It should also pin that with a light style the window colour still equals the style's, and that `dark_palette` keeps its values.

@@ -39,7 +39,30 @@
 
 QString setting_key() { return QStringLiteral("Darstellung"); }
 
-// A palette whose every role is set: a widget given it no longer follows the application's.
+// The selection's blue: white text on it reaches 5.5 : 1.
+const QColor selection(0x2F, 0x65, 0xCA);
+
+// The colours in which the program's own light and dark palettes differ; palette_of gives them
+// their roles.
+struct PaletteColours {
+    QColor window;           ///< behind the controls, and a disabled field's background
+    QColor text;             ///< on windows, fields, buttons and tool tips
+    QColor field;            ///< behind typed text and lists
+    QColor alternate_field;  ///< every second row of a list
+    QColor button;
+    QColor tool_tip;         ///< behind a tool tip's text
+    QColor placeholder;      ///< the hint in an empty field
+    QColor bright_text;
+    QColor light;            ///< the edges of raised and sunken controls, from light to dark
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor link;
+    QColor link_visited;
+};
+
+// A palette whose every role is set: a widget given it no longer follows the application's, and
+// an application given it takes no role from the desktop's.
 QPalette fixed(const QPalette& palette)
 {
     // Copies the brush of every color group and role except NoRole into a fresh palette, so each
@@ -56,6 +79,65 @@
     return all;
 }
 
+// The palette of a set of colours. The light and the dark set both go through here, so they fill
+// the same roles.
+QPalette palette_of(const PaletteColours& colours)
+{
+    // Constructing from the window colour gives every role a derived default; the settings below
+    // then override the roles used.
+    QPalette palette(colours.window);
+    const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) { palette.setColor(role, colour); };
+    set(QPalette::Window, colours.window);
+    set(QPalette::WindowText, colours.text);
+    set(QPalette::Base, colours.field);
+    set(QPalette::AlternateBase, colours.alternate_field);
+    set(QPalette::ToolTipBase, colours.tool_tip);
+    set(QPalette::ToolTipText, colours.text);
+    set(QPalette::PlaceholderText, colours.placeholder);
+    set(QPalette::Text, colours.text);
+    set(QPalette::Button, colours.button);
+    set(QPalette::ButtonText, colours.text);
+    set(QPalette::BrightText, colours.bright_text);
+    set(QPalette::Light, colours.light);
+    set(QPalette::Midlight, colours.midlight);
+    set(QPalette::Mid, colours.mid);
+    set(QPalette::Dark, colours.dark);
+    set(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
+    set(QPalette::Highlight, selection);
+    set(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+    set(QPalette::Link, colours.link);
+    set(QPalette::LinkVisited, colours.link_visited);
+    // Disabled text roles get a common grey, and a disabled Base takes the window colour so
+    // disabled fields blend into the window.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(0x8C, 0x8C, 0x8C));
+    palette.setColor(QPalette::Disabled, QPalette::Base, colours.window);
+    return palette;
+}
+
+// The light palette for a style that has none to offer. Every role is set, since the desktop is
+// then dark and would fill the missing ones with its dark colours.
+QPalette own_light_palette()
+{
+    const PictureColours light = light_colours();
+    return fixed(palette_of({
+        .window = QColor(0xF0, 0xF0, 0xF0),
+        .text = light.text,
+        .field = light.background,
+        .alternate_field = QColor(0xF7, 0xF7, 0xF7),
+        .button = QColor(0xE6, 0xE6, 0xE6),
+        .tool_tip = QColor(0xFF, 0xFF, 0xDC),
+        .placeholder = QColor(0x6E, 0x6E, 0x6E),
+        .bright_text = light.pointer,
+        .light = QColor(0xFF, 0xFF, 0xFF),
+        .midlight = QColor(0xF8, 0xF8, 0xF8),
+        .mid = QColor(0xB8, 0xB8, 0xB8),
+        .dark = QColor(0x9F, 0x9F, 0x9F),
+        .link = selection,
+        .link_visited = QColor(0x6A, 0x3F, 0xA0),
+    }));
+}
+
 }  // namespace
 
 std::optional<Appearance> appearance_named(std::string_view word)
@@ -101,14 +183,14 @@
         .setValue(setting_key(), QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
 }
 
-// The selection's blue: white text on it reaches 5.5 : 1.
-const QColor selection(0x2F, 0x65, 0xCA);
-
 QPalette light_palette()
 {
-    // Only the highlight changes from the style's standard palette. The blue is set for the active
-    // and inactive groups, and white highlighted text for all groups.
     QPalette palette = QApplication::style()->standardPalette();
+    // On a dark desktop a style's standard palette may be dark itself. colours_for decides, so
+    // that the windows and the pictures painted in them agree on what is dark.
+    if (colours_for(palette).background == dark_colours().background) return own_light_palette();
+    // Otherwise only the highlight changes from the style's standard palette. The blue is set for
+    // the active and inactive groups, and white highlighted text for all groups.
     palette.setColor(QPalette::Active, QPalette::Highlight, selection);
     palette.setColor(QPalette::Inactive, QPalette::Highlight, selection);
     palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
@@ -118,39 +200,23 @@
 QPalette dark_palette()
 {
     const PictureColours dark = dark_colours();
-    const QColor window(0x2D, 0x2D, 0x30);
     const QColor button(0x3A, 0x3A, 0x3D);
-    const QColor disabled(0x8C, 0x8C, 0x8C);
-    // Constructing from the window colour gives every role a derived default; the settings below
-    // then override the roles used.
-    QPalette palette(window);
-    const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) { palette.setColor(role, colour); };
-    set(QPalette::Window, window);
-    set(QPalette::WindowText, dark.text);
-    set(QPalette::Base, dark.background);
-    set(QPalette::AlternateBase, QColor(0x28, 0x28, 0x2B));
-    set(QPalette::ToolTipBase, button);
-    set(QPalette::ToolTipText, dark.text);
-    set(QPalette::PlaceholderText, QColor(0x9E, 0x9E, 0x9E));
-    set(QPalette::Text, dark.text);
-    set(QPalette::Button, button);
-    set(QPalette::ButtonText, dark.text);
-    set(QPalette::BrightText, dark.pointer);
-    set(QPalette::Light, QColor(0x4A, 0x4A, 0x4E));
-    set(QPalette::Midlight, QColor(0x3E, 0x3E, 0x42));
-    set(QPalette::Mid, QColor(0x2A, 0x2A, 0x2E));
-    set(QPalette::Dark, QColor(0x1A, 0x1A, 0x1C));
-    set(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
-    set(QPalette::Highlight, selection);
-    set(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
-    set(QPalette::Link, dark.person1);
-    set(QPalette::LinkVisited, QColor(0xC5, 0x8A, 0xF9));
-    // Disabled text roles get a common grey, and a disabled Base takes the window colour so
-    // disabled fields blend into the window.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    return palette;
+    return palette_of({
+        .window = QColor(0x2D, 0x2D, 0x30),
+        .text = dark.text,
+        .field = dark.background,
+        .alternate_field = QColor(0x28, 0x28, 0x2B),
+        .button = button,
+        .tool_tip = button,
+        .placeholder = QColor(0x9E, 0x9E, 0x9E),
+        .bright_text = dark.pointer,
+        .light = QColor(0x4A, 0x4A, 0x4E),
+        .midlight = QColor(0x3E, 0x3E, 0x42),
+        .mid = QColor(0x2A, 0x2A, 0x2E),
+        .dark = QColor(0x1A, 0x1A, 0x1C),
+        .link = dark.person1,
+        .link_visited = QColor(0xC5, 0x8A, 0xF9),
+    });
 }
 
 const QPalette& desktop_palette()
@@ -173,6 +239,7 @@
         QApplication::setPalette(own);
         break;
     case Appearance::light:
+        // Light on a dark desktop too: light_palette does not take over a dark standard palette.
         QApplication::setPalette(light_palette());
         break;
     case Appearance::dark:
